The mill number field offers mills from the history only while its text is being edited. Once the list is closed, or when the number was filled in by the program, the operator must change the text to see it again. Let the Down key open the offers for the current text. When the field is empty, use the recognised department code already entered. Mention the key in the quick-entry hint's tooltip.

The only trigger for the mill offers is the connection from millNumber's textEdited signal to offerMills. Qt emits textEdited when the user changes the text, but not when the program calls setText. So if the operator dismisses the popup, or the number arrives through setText, the offers cannot be opened without altering a number that may already be right. The event filter has no case for the Down key, so in this field the key does nothing for the completer.

I want Down to ask for the offers explicitly, because it is the usual key for opening a list under a field. The filter already receives key presses for the entry fields and has an F8 branch tied to one field, so a second branch tied to millNumber fits there. Connecting offerMills to textChanged instead would be wrong: it would also open the popup when the program fills the field, including when a chosen mill is written into it. Calling offerMills also keeps the popup rows and the mills behind them in step, since the activated row goes to chooseMill by its index.

An empty field is where the key helps most, because the department is normally entered before the mill. The history reads a French number typed alone as a DMF reference, so a two-digit department code should work as the beginning of one. I accept the department text only when DepartmentFile::cellOf recognises it, so that a half-typed code does not produce misleading offers. Text in the mill field always wins over the department, and a field holding only blanks counts as empty. If neither gives a start, the key is consumed and no offers are requested. Corsican codes such as 2A are recognised too, but they probably match no reference, in which case no list appears. The history returns at most 12 mills by default, so a department with many mills still needs a few more digits.

Take 590 in the mill field with the popup closed. Today Down leaves the popup closed; with the new branch, offerMills receives 590 and lists the references beginning with DMF 590. Now take an empty mill field with 59 as the department. Today Down again shows nothing; afterwards offerMills receives 59 and the list should start with the DMF 59 references. With 5 as the department, cellOf should give no cell, so nothing is requested.

The key needs to be discoverable, so I describe it in a tooltip on the quick hint label, which leaves the label's visible text alone. The comment at the top of the file names the filtered keys and has to include Down. A test should pin down both starts, the priority of typed text over the department, and the absence of a popup when the mill field is empty and the department is not recognised. It should also choose a row from a list opened by Down and check that the mill number is filled.

@@ -4,8 +4,9 @@
  * then refresh the rate, the suggestions and the board. Edits to the callsign and department
  * fields relight the board's current department and entity. The master callsign file is read once
  * on the interface thread and indexed on a QThread, which hands its result back through a queued
- * call. Key presses in the entry fields are filtered for F8 and Ctrl+Return, and the mill number
- * field drives a completer fed from the history.
+ * call. Key presses in the entry fields are filtered for F8, Ctrl+Return and, in the mill number
+ * field, Down. That field drives a completer fed from the history: typing offers the mills, and
+ * Down offers them again for the text as it stands or, in an empty field, for the department.
  */
 #include "aids/aids_panel.h"
 
@@ -91,7 +92,11 @@
     // order, so chooseMill can map the row back to the mill.
     connect(m_millCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { chooseMill(index.row()); });
+    // Only typing offers the mills by itself: a number set by the program opens no popup. Down in
+    // the field, handled by eventFilter, asks for the offers without a change of the text.
     connect(m_fields.millNumber, &QLineEdit::textEdited, this, &AidsPanel::offerMills);
+    quick->setToolTip(QStringLiteral("Flèche bas dans le numéro du moulin : propose les moulins de l'historique, "
+                                     "ceux du département si le numéro est vide"));
 
     // Installed after the entry's own filters, these see the keys first.
     for (F f : watchedFields()) {
@@ -357,6 +362,19 @@
             m_fields.callsign->setText(first);
         return true;
     }
+    // Down opens the offers for the number as it stands. In an empty field the department starts
+    // the search, since a French mill number begins with it; a code that cellOf does not
+    // recognise, half typed for instance, offers nothing.
+    if (key->key() == Qt::Key_Down && watched == m_fields.millNumber) {
+        QString start = m_fields.millNumber->text();
+        if (start.trimmed().isEmpty()) {
+            const QString code = m_fields.department->text().trimmed();
+            start = DepartmentFile::cellOf(cp1252::encode(code)) ? code : QString();
+        }
+        if (!start.isEmpty())
+            offerMills(start);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Return or keypad Enter counts, and only with Ctrl held; plain Enter goes on to the entry's
     // own handling.
